A HEAD request for a page whose tags are replaced reports the size of the file on disk as its Content-Length. A GET for the same page is sent the replaced text, which usually has a different length. Clients and proxies that rely on HEAD therefore get a wrong number. HEAD for such a page should report the length of the replaced text as it stands at that moment, and log that size. If the replacement fails, HEAD should fail as GET does. HEAD must still count no page, bytes or monitored hit. HEAD for other files stays as it is.

In the HEAD branch, ServeFile opens the file, sets status 200 and the content type, and then assigns file.Size() to both response.ContentLength and size. It does this whatever the value of replace is. The GET branch for a replaced page never sends those bytes. It reads the whole file, passes the text through SplitLines, JoinLinesCrLf and ReplaceTags, and puts the result in response.BodyText. The two methods therefore describe different bodies for the same page, and HTTP expects a Content-Length in a HEAD answer to be the one a GET would have.

The gap does not even need a tag in the page. Take a page that holds "a\nb\n", which is 4 bytes on disk. HEAD announces 4 today. GET splits the content into two lines and joins them with CR LF after each one, so it builds "a\r\nb\r\n", which is 6 bytes if ReplaceTags finds nothing to replace. With the new code, HEAD announces 6 as well. A page that holds the single character "a" without a line break goes from 1 to 3 in the same way.

Tags widen the difference. Something like ||DIRLIST can probably turn a short page into a long one, and then the file size says nothing useful about the body. The length cannot be worked out from the file alone, because the tags show live values. The only honest way to know it is to produce the text.

One cheaper alternative is to leave ContentLength at -1 for a replaced HEAD. The response class documents that -1 with no body to derive a length from makes the connection close after the answer, so this would cost the client its connection and still not tell it the size. Another is to set BodyText in the HEAD branch and let the engine derive the length. That relies on how the engine treats a body on HEAD, which would have to be checked. Setting ContentLength explicitly, as the branch already does, avoids both problems.

Both methods must build the text in exactly the same way, or they will drift apart again. I therefore take the reading, the TagContext setup and the ReplaceTags call out of the GET branch and put them in one helper, ReplacedPage, in the anonymous namespace. A private member would need a declaration in the class header, and a free function does not. It takes the ServerCore and uses what the class already exposes publicly: Stats(), Monitored(), LogWindow, IdHTTPServer1, BuildNumber, ClientCount and ServerStartTime. The user, client address and port come from the RequestContext, which ServeFile fills from the same parameters before either branch runs.

In the HEAD branch, size becomes the length of ReplacedPage's result when replace is true and file.Size() otherwise, and ContentLength is then set from size. The file variable has to lose its const, because reading moves the stream's position. For an image of 1000 bytes, or for a page when replaceData is off, the second arm applies, so HEAD still announces 1000 or the plain file size. AnswerWithValidators still runs only when validated is true, which excludes replaced pages, so it cannot overwrite the new length.

Failures change slightly, and for the better. If reading or replacing throws during a HEAD, the existing catch sets failed, and the request is handled as an unservable file, which the class describes as answered like a missing file. Today HEAD only opens such a page, so it can answer 200 where GET fails. In that case size is still 0, because the assignment never completes, and the failure log line does not report a misleading number.

The counters need care. In the GET branch, AddPagesDownloaded, AddBytesDownloaded and ReportMonitoredHit all stay outside the helper, so a HEAD still counts nothing. One consequence is that a GET counts itself before its tags are replaced and a HEAD does not. A page that shows the page counter can therefore differ by a digit between the two when the count rolls over. Any live value has the same limit, so the length is right for the moment of the request and is no promise about a later GET.

Two effects are visible to an operator. The head line in the log now gives the size of the replaced text, and messages that ReplaceTags writes to the log window can now also appear for a HEAD. HEAD on a replaced page also costs about as much as a GET without the transfer. I accept that cost, because only pages with replacement switched on pay it.

A test should turn replaceData on and compare the Content-Length of HEAD with the body length of GET for a small page with LF line ends, and for one with a stable tag such as ||BUILD. It should also check that the page and byte counters do not move after the HEAD. A second case with replaceData off should pin HEAD to the file size. The GET body for a replaced page should be the same text as before, since it goes through the same steps with the same values.

@@ -1,5 +1,6 @@
-// Answers a request with one existing file: headers only for HEAD, tag-replaced text
-// for pages, and every other file streamed straight from disk.
+// Answers a request with one existing file: headers only for HEAD (of a replaced page with
+// the replaced text's length), tag-replaced text for pages, and every other file streamed
+// straight from disk.
 #include <charconv>
 #include <ctime>
 #include <exception>
@@ -38,6 +39,35 @@
   char buffer[65536];
   while (const size_t n = file.Read(buffer, sizeof buffer)) content.append(buffer, n);
   return content;
+}
+
+// The page's text in CR LF lines with its tags replaced, as a GET sends it and a HEAD
+// measures it. Counts nothing; throws when the file cannot be read or a tag fails as a whole.
+std::string ReplacedPage(ServerCore& core, const RequestContext& ctx,
+                         const TIdHTTPRequestInfo& request, const std::string& localPath,
+                         std::string_view contentType, TFileStream& file) {
+  const std::string content = ReadToEnd(file);
+  TagContext tags;
+  tags.user = ctx.user;
+  tags.clientAddress = ctx.clientAddress;
+  tags.clientPort = ctx.clientPort;
+  tags.secure = ctx.tls ? "true" : "false";
+  tags.userAgent = request.UserAgent;
+  tags.referer = request.Referer;
+  tags.acceptLanguage = request.AcceptLanguage;
+  tags.paramText = request.ParamText;
+  tags.requestHeaders = &request.HeaderLines;
+  tags.serverSoftware = core.IdHTTPServer1.ServerSoftware;
+  tags.buildNumber = core.BuildNumber;
+  tags.clientCount = core.ClientCount.load();
+  tags.serverStartTime = core.ServerStartTime.load();
+  tags.statistics = &core.Stats();
+  tags.monitoredFiles = &core.Monitored();
+  tags.requestPrefix = ctx.Prefix();
+  tags.logWindow = [&core](const std::string& text) { core.LogWindow(text); };
+  tags.htmlEscapeClientValues = IsMarkupContentType(contentType);
+  tags.pageFolder = IncludeTrailingSeparator(ExtractFileDir(localPath));
+  return ReplaceTags(JoinLinesCrLf(SplitLines(content)), tags);
 }
 
 // prefix + what + path + " (<size>b<separator> <content type>)", and for an answer other
@@ -107,11 +137,14 @@
     try {
       response.CustomHeaders.lines.insert(response.CustomHeaders.lines.begin(),
                                           HttpDateHeaderLine());
-      const TFileStream file = OpenUnlessOpened(opened, localPath);
+      TFileStream file = OpenUnlessOpened(opened, localPath);
       response.SetStatusCode(200);
       response.ContentType = contentType;
-      response.ContentLength = file.Size();
-      size = file.Size();
+      // A replaced page is as long as its text is now, not as the file on disk.
+      size = replace ? static_cast<int64_t>(
+                           ReplacedPage(*this, ctx, request, localPath, contentType, file).size())
+                     : file.Size();
+      response.ContentLength = size;
       if (validated) answer = AnswerWithValidators(request, file, response);
     } catch (const std::exception&) {
       failed = true;
@@ -129,29 +162,8 @@
     statistics_.AddPagesDownloaded(1);
     try {
       TFileStream file = OpenUnlessOpened(opened, localPath);
-      const std::string content = ReadToEnd(file);
-      TagContext tags;
-      tags.user = user;
-      tags.clientAddress = clientAddress;
-      tags.clientPort = ctx.clientPort;
-      tags.secure = ctx.tls ? "true" : "false";
-      tags.userAgent = request.UserAgent;
-      tags.referer = request.Referer;
-      tags.acceptLanguage = request.AcceptLanguage;
-      tags.paramText = request.ParamText;
-      tags.requestHeaders = &request.HeaderLines;
-      tags.serverSoftware = IdHTTPServer1.ServerSoftware;
-      tags.buildNumber = BuildNumber;
-      tags.clientCount = ClientCount.load();
-      tags.serverStartTime = ServerStartTime.load();
-      tags.statistics = &statistics_;
-      tags.monitoredFiles = &monitored_;
-      tags.requestPrefix = ctx.Prefix();
-      tags.logWindow = [this](const std::string& text) { LogWindow(text); };
-      tags.htmlEscapeClientValues = IsMarkupContentType(contentType);
-      tags.pageFolder = IncludeTrailingSeparator(ExtractFileDir(localPath));
       response.SetStatusCode(200);
-      response.BodyText = ReplaceTags(JoinLinesCrLf(SplitLines(content)), tags);
+      response.BodyText = ReplacedPage(*this, ctx, request, localPath, contentType, file);
       size = static_cast<int64_t>(response.BodyText.size());
       statistics_.AddBytesDownloaded(size);
       ReportMonitoredHit(localPath, clientAddress);
